The Panel sign-out test checks which Account is active afterwards, but it always starts with the Account that has its own profile active. So it never covers signing out the default-state Account while that one is active, or the own-profile Account while the other is active. Both cases should be covered, with the existing checks kept. The test should also confirm that the remaining Account is still listed and active after the application restarts, and that signing out the last Account leaves none listed or active. A wrong active Account would send the next connect to the wrong Network.

The data function has one column, `ownState`, which says whether the Account that leaves has a profile of its own. It has two rows, and neither says which Account is active when the sign-out begins. The model keeps that as separate state: `activeID()` is published on its own, next to the list of Accounts.

In both rows the starting point is the same. The body goes from checking the profile file straight to `setConnected(false)`, so the active Account is whichever one the sign-ins left. The rig counts a sign-in as done only when `isConnected()` holds, and that means the tunnel is up and belongs to the active Account. The Account signed in last is therefore the active one, and that is `own`.

This ties two separate questions together. With `ownState` true, the leaving Account is `own`, which is active, so the check that `activeID()` equals `staying.id` proves the active Account moves to the default-state one. With `ownState` false, the leaving Account is `defaultState`, which is not active, so the same check proves only that `own` stays active. A model that failed to move on from an active default-state Account, or that changed the active Account when an inactive own-profile one left, would pass both rows.

I add a second column, `ownActive`, and cross it with the first to get four rows. I prefer this to a separate test function for the new combinations, because what the Panel and the engine should see does not depend on which Account is active. The checks on the removal request, the single engine start and its options then apply to the new rows without being repeated. For the row with both values false, `defaultState` is active and leaves, and `activeID()` must become `own.id`. The present lines never reach that situation. For `ownState` true and `ownActive` false, `own` leaves while `defaultState` is active, and `activeID()` must still be `defaultState.id`.

To make the default-state Account active I use `switchTo`, which is how a user would do it. The order of its waits matters. `operationFinished` is emitted for a switch as well as for a sign-out, so the switch has to be waited out with a spy of its own before the sign-out's spy exists. Otherwise the later `finished.wait` could return for the wrong operation. After that I wait for `isConnected()`, so that the following `setConnected(false)` stops a tunnel that is really up. A `QCOMPARE` on `activeID()` then pins the precondition in all four rows, including the two that do not switch.

The switch has one side effect to allow for. When the tunnel comes up, the model asks for the engine's status and copies the name, address, Member and Network into the active Account. At the end the test compares `model.accounts()` with `staying` field by field, so a copy taken before the switch might be out of date. I therefore read `leaving` and `staying` from the model again once the tunnel is stopped. The indices follow the order already in use, with the default-state Account at 0 and `own` at 1, because the store lists Accounts by creation time.

The checks at the end look at the keyring and at the running model, but not at what a new model makes of the stored data. A stale active id in the settings would show only there. Calling `makeModel()` a second time is the rig's way to model a restart, so I do that last, wait for `startupTask()` to end, and compare the list and the active id with `staying` again. The first model is destroyed by that call, so nothing after it may use the `model` reference.

The remaining case is the last Account, where there is no `staying` to compare with. It does not fit the rows, so it gets a function of its own with a single sign-in. It expects one more "remove" request, one more engine start with `sign_out` set to "1", an empty list, no keyring item and no value from `activeAccount()`. I check `activeAccount()` because it is the Account the rest of the application acts on, and with an empty list it has nothing valid to return.

The cost is run time: two more rows, each with a switch, a restart in all four, and one more short test. The waits return as soon as their condition holds, so the bounds of 20 and 30 seconds matter only on a failure. The model itself does not change, and each existing check stays in place. The two existing rows get longer names so that a failure says which Account was active, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Sign-out through the Panel (the tunnel is off) over the real parts: the Panel removes this
 // computer, and the engine runs once to sign the Account out of its state, forgetting that
-// state when the Account has a profile of its own.
+// state when the Account has a profile of its own. Whichever Account was active before, the one
+// that is left is active afterwards, and still is after a restart of the application.
 #include "ModelRigTools.h"
 
 #include <QFile>
@@ -20,14 +21,18 @@
 
     void signOutThroughThePanelRunsTheEngineOnce_data()
     {
-        QTest::addColumn<bool>("ownState"); // the Account signed out has a profile of its own
-        QTest::newRow("own state: forgotten") << true;
-        QTest::newRow("default state") << false;
+        QTest::addColumn<bool>("ownState");  // the Account signed out has a profile of its own
+        QTest::addColumn<bool>("ownActive"); // the Account with a profile of its own is the active one
+        QTest::newRow("own state, active: forgotten") << true << true;
+        QTest::newRow("own state, not active: forgotten") << true << false;
+        QTest::newRow("default state, active") << false << false;
+        QTest::newRow("default state, not active") << false << true;
     }
 
     void signOutThroughThePanelRunsTheEngineOnce()
     {
         QFETCH(bool, ownState);
+        QFETCH(bool, ownActive);
         ModelRig rig;
         QVERIFY(rig.ok);
         AppModel &model = rig.makeModel();
@@ -40,11 +45,22 @@
         const QString profileFile = rig.engine.stateDir() + QStringLiteral("/profiles/") + own.id + QStringLiteral(".json");
         QVERIFY(QFile::exists(profileFile));
 
+        // The last sign-in left its Account active; the other one becomes active by a switch.
+        if (!ownActive) {
+            QSignalSpy switched(&model, &AppModel::operationFinished);
+            model.switchTo(defaultState.id);
+            QVERIFY(switched.wait(30000));
+            QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+            QVERIFY(QTest::qWaitFor([&] { return model.isConnected(); }, 20000));
+        }
+        QCOMPARE(model.activeID(), std::optional<QString>(ownActive ? own.id : defaultState.id));
+
         // The tunnel off: the sign-out goes through the Panel, whichever Account it is.
         model.setConnected(false);
         QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped(); }, 20000));
-        const Account leaving = ownState ? own : defaultState;
-        const Account staying = ownState ? defaultState : own;
+        // Read again: a switch's connection stores the engine's status into its Account.
+        const Account leaving = model.accounts().at(ownState ? 1 : 0);
+        const Account staying = model.accounts().at(ownState ? 0 : 1);
         const int removals = rig.panel.requestCount(QStringLiteral("remove"));
         const int starts = rig.starts().size();
 
@@ -75,6 +91,40 @@
         QCOMPARE(model.activeID(), std::optional<QString>(staying.id));
         QVERIFY(!rig.keyring->read(AccountStore::key(leaving.id)));
         QVERIFY(rig.keyring->read(AccountStore::key(staying.id)));
+
+        // The next start of the application finds the same (the first model is gone from here on).
+        AppModel &restarted = rig.makeModel();
+        restarted.start();
+        QVERIFY(QTest::qWaitFor([&] { return !restarted.startupTask().isRunning(); }, 20000));
+        QCOMPARE(restarted.accounts(), QList<Account>{staying});
+        QCOMPARE(restarted.activeID(), std::optional<QString>(staying.id));
+    }
+
+    void signOutOfTheLastAccountLeavesNoneActive()
+    {
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        model.start();
+        QVERIFY(rig.signIn());
+        const Account last = model.accounts().at(0);
+        model.setConnected(false);
+        QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped(); }, 20000));
+        const int removals = rig.panel.requestCount(QStringLiteral("remove"));
+        const int starts = rig.starts().size();
+
+        QSignalSpy finished(&model, &AppModel::operationFinished);
+        model.signOut(last.id);
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+        QCOMPARE(rig.panel.requestCount(QStringLiteral("remove")), removals + 1);
+        QCOMPARE(rig.starts().size(), starts + 1);
+        QCOMPARE(rig.starts().last().value(QStringLiteral("sign_out")).toString(), QStringLiteral("1"));
+        QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped(); }, 20000));
+
+        QVERIFY(model.accounts().isEmpty());
+        QVERIFY(!model.activeAccount());
+        QVERIFY(!rig.keyring->read(AccountStore::key(last.id)));
     }
 };
 
